In the nodedxf hostile table, the five rows for runs that end with status "0" each spell out the same status text, exit code, signal and `false` flag by position. Only the name, the inputs, the message and sometimes a fault differ. The row `status_as_a_link_to_a_device` also writes out the "1 *" outcome that the table already has as `done`. The repetition hides what each row is about, and a change to the shared outcome has to be made in several places. State each of these two outcomes once, and keep the same cases, names, order and checks.

Five rows describe the same kind of run: `no_arguments`, `three_arguments`, `list_missing`, `list_is_a_directory` and `dxf_is_a_directory`. Each carries `{{"0\n"}, 1, 0, "..."}` followed by `false`. That means status "0", exit code 1, no signal, a message to look for, and no finished DXF file expected. Within that group only the message changes, and the two directory rows add a fault through `directory_at`. A reader has to compare the five by eye to see that they agree, and the values are bare positional numbers that say nothing about themselves.

The `false` is the part most easily lost. It belongs with the "0" status, because a run that is turned down should not leave a finished DXF file, yet each row has to remember it separately. If a new row of this kind leaves it out, the row falls back to the field's default, which is probably `true`, and the test then asks for a complete file that never comes. The failure would point at the DXF text and not at the incomplete row.

I therefore want one small function, `refusal`, that takes what really varies: the name, the arguments, the list, the message and an optional fault. It returns a whole `nodedxf_case`. A shared function that returns only an `expectation` would be smaller, but `false` would still stand in every row, so the link between the status and the missing file would remain a matter of memory. Returning the row keeps both facts in one place. The fault defaults to `nullptr`, so the three plain rows need not mention it.

Two examples show that the values stay the same. The row `no_arguments` currently holds empty arguments, the list "1 1 a\n", the status "0\n", exit code 1, signal 0, the text "Usage: nodedxf" and `false`. `refusal("no_arguments", {}, "1 1 a\n", "Usage: nodedxf")` puts the same values in the same positions, and an empty `std::function` where the row gave no fault. For `dxf_is_a_directory` the call passes "Couldn't open file" and `directory_at("zprpnts.dxf")`, and the result is again the row as it stands, fault included.

The row `status_as_a_link_to_a_device` has a simpler repetition. It writes `{{"1 *"}, 1, 0}`, while `done` is built from `{"1 *"}` alone. The `expectation` constructor defaults the exit code to 1 and the signal to 0, and leaves the message and the set of permitted files empty, so the two objects are equal. With `done` in its place the row fits on one line, and it is plain that a status file linked to a device expects the ordinary outcome. Its `true` has to stay, because the fault comes after it by position.

I leave `points_directory_read_only` and `status_is_a_directory` as they are. The second expects an empty status text together with "status file", which is neither of the two shared outcomes. The first should keep its own expectation too, because a read-only directory probably prevents the status file from being written at all. Stretching `refusal` to cover such rows would take another parameter that the other five calls never need.

The comment above `nodedxf_case` warns that a field added anywhere but at the end shifts the values of the rows below. `refusal` also fills the struct by position, so it is exposed to the same mistake, and the warning should mention it. The function goes directly before `cases()`, where someone adding a row will come across it.

No new test is needed, since the table is itself the test. What matters is that nothing in it gets weaker: the same case names in the same order, and for each case the same status, exit code, signal, message and fault as before. Rows keep their positions and names, so the generated test names stay as they are. A build and a run of the suite should confirm this, and comparing the list of test names before and after is a cheap extra check.

@@ -9,8 +9,8 @@
 const std::string kNone = "\x01";  // no points.pnt
 
 // One row of the table. Rows are brace-initialised by position, so a field added anywhere but at
-// the end shifts the values of the rows below. The name becomes part of the test name, so it has
-// to be unique and made of letters, digits and underscores.
+// the end shifts the values of the rows and of refusal() below. The name becomes part of the test
+// name, so it has to be unique and made of letters, digits and underscores.
 struct nodedxf_case {
     std::string name;
     std::vector<std::string> args;
@@ -22,6 +22,14 @@
     bool needs_permissions = false;
 };
 
+// The row of a run that nodedxf turns down: status "0", exit code 1, the given text in the output
+// and no complete DXF file expected.
+nodedxf_case refusal(const std::string& name, const std::vector<std::string>& args,
+                     const std::string& list, const std::string& says,
+                     const std::function<void(const boxed_drive&)>& prepare = nullptr) {
+    return {name, args, list, {{"0\n"}, 1, 0, says}, false, prepare};
+}
+
 std::vector<nodedxf_case> cases() {
     const std::vector<std::string> args = {"1", "0.2", "PTS", "5"};
     expectation done({"1 *"});
@@ -29,9 +37,9 @@
     // list: start 5 gives "1 5" for an empty list and "1 6" for one point. The starts "-0" and
     // "next" count as 0, so one point there gives "1 1".
     std::vector<nodedxf_case> t = {
-        {"no_arguments", {}, "1 1 a\n", {{"0\n"}, 1, 0, "Usage: nodedxf"}, false},
-        {"three_arguments", {"1", "1", "L"}, "1 1 a\n", {{"0\n"}, 1, 0, "Usage: nodedxf"}, false},
-        {"list_missing", args, kNone, {{"0\n"}, 1, 0, "points file is missing"}, false},
+        refusal("no_arguments", {}, "1 1 a\n", "Usage: nodedxf"),
+        refusal("three_arguments", {"1", "1", "L"}, "1 1 a\n", "Usage: nodedxf"),
+        refusal("list_missing", args, kNone, "points file is missing"),
         {"empty_list", args, "", {{"1 5\n"}}},
         {"binary_garbage", args, garbage(30000, 3), done},
         {"line_of_a_megabyte", args, kMegabyte + "\n1 2 x\n", done},
@@ -49,18 +57,10 @@
          "1 2 a\n",
          done},
         {"layer_with_line_ends", {"1", "1", "A\nB\r\n", "1"}, "1 2 a\n", done},
-        {"list_is_a_directory",
-         args,
-         kNone,
-         {{"0\n"}, 1, 0, "points file is missing"},
-         false,
-         directory_at("points.pnt")},
-        {"dxf_is_a_directory",
-         args,
-         "1 2 a\n",
-         {{"0\n"}, 1, 0, "Couldn't open file"},
-         false,
-         directory_at("zprpnts.dxf")},
+        refusal("list_is_a_directory", args, kNone, "points file is missing",
+                directory_at("points.pnt")),
+        refusal("dxf_is_a_directory", args, "1 2 a\n", "Couldn't open file",
+                directory_at("zprpnts.dxf")),
         {"points_directory_read_only",
          args,
          "1 2 a\n",
@@ -74,12 +74,7 @@
          {{""}, 1, 0, "status file"},
          true,
          directory_at("control")},
-        {"status_as_a_link_to_a_device",
-         args,
-         "1 2 a\n",
-         {{"1 *"}, 1, 0},
-         true,
-         full_disk_at("control")},
+        {"status_as_a_link_to_a_device", args, "1 2 a\n", done, true, full_disk_at("control")},
     };
     return t;
 }
